Several checks in the four-player table tests pass even when a card is in the wrong place. The first-pass check drops any card that is not in its seat's hand state, whichever seat it belongs to. The layout check looks at the last table card only. After a human move the table is compared by card count, and after a computer move it is not examined at all. These tests should notice a misdealt card, a table card off its horizontal slot, and a wrong card left on the table after either kind of move.

The worst of these weaknesses is in the first-pass loop. For each deck position from 4 to 27 it computes the placement, compares the `OwnCards` entry, and then executes `continue` if `card.Mode` differs from `rules::handMode(p.seat)`. The comment excuses this as a card already played, but the condition does not ask whose card it is or how many were skipped. A card left in the wrong state therefore escapes the x, y and rotation checks without any failure.

An example shows the gap. With `first` equal to 2, position 10 belongs to seat 3, slot 0. If that card still has the mode `InStock`, the present loop skips it and the test stays green. Seat 3 has no turn before seat 2, so nothing legitimate explains that state. The excuse should hold only for the leading seat, only when that seat is a computer seat, and for one card at most. Under the new condition position 10 fails because `p.seat` is 3 and `first` is 2, while one card of seat 2 may still be skipped.

I considered removing the skip entirely and requiring the hand mode for all 24 cards. That is stricter, but `CardMode` documents that the computer's search marks the played card as `InGroup`, and the search probably can run as soon as the leading computer seat gets its turn. Requiring the hand mode there would tie the test to the moment of the search. When `first` is 0 the human leads and no card is chosen without a tap, so no skip is accepted in that case.

The layout check has a similar blind spot. It compares the x of card `c.n - 1` with its slot and ignores the cards before it. For ten cards `layoutFor` gives layout 2, but only card 9 is compared, so cards 0 to 8 could still lie on the slots of another layout. `FindTargetPositionsx4` is documented as putting every table card on its slot, so a loop over all indices tests exactly that promise. With no cards the loop does nothing, which matches the present `if (c.n > 0)`. I compare x only, as the present check does.

After a human move the test compares the size of `TableCards` with the expected count. Take a table of five, nine, six and king from which the five and six are taken. The right remainder is nine and king, yet a table that wrongly keeps the five and nine also has two cards and passes. Comparing the numbers of the remaining opening cards rejects the second table. If nothing is taken, the card that came from seat 0's hand has to be the played one.

For the computer seat the test compares the taken cards but says nothing about the table. I want the same comparison of the opening cards there, plus the count. I cannot demand one exact laid card, because the nearby comment says that the other card of the played rank may have been chosen. What I can require is that exactly one card dealt to seat 1 lies on the table when it takes nothing, and none when it captures.

To tell these cards apart I use `rules::DealOrder::placementOf`, which returns seat -1 for an opening card and the receiving seat for the others. This works on deck positions, which `TableCards` holds, so the computer test does not need its own copy of the dealt hand. Two small local helpers serve both tests: one collects the table numbers by origin, the other subtracts the taken cards. Both sort their result, because the order in which cards lie on the table is not what these tests are about.

The existing size check for the human move stays, since it also rules out a stray card from a third seat, which the two origin-based comparisons would not report. The computer test gets the same count for the same reason. The existing expectations about taken cards, points and turn order are unaffected, and only the tests become stricter.

@@ -104,14 +104,20 @@
         EXPECT_EQ(c.WhoIsFirstx4.currentFrame(), 34 + 20 * first);
     }
     const auto& layout = app.root().layout;
+    int chosen = 0;
     for (int pos = 4; pos < 28; ++pos) {
         const auto p = rules::DealOrder::placementOf(pos, first, 4);
         EXPECT_EQ(p.seat, (first + (pos - 4) / 6) % 4) << pos;
         EXPECT_EQ(app.state().OwnCards[static_cast<std::size_t>(p.seat)][static_cast<std::size_t>(p.slot)],
                   pos);
         auto& card = app.card(pos);
-        if (card.Mode != rules::handMode(p.seat))
-            continue; // already played by a seat before the check
+        if (card.Mode != rules::handMode(p.seat)) {
+            // Only a leading computer seat may have chosen a card by now, and only one.
+            EXPECT_TRUE(first != 0 && p.seat == first) << pos;
+            ++chosen;
+            EXPECT_LE(chosen, 1) << pos;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(
             card.x(),
             layout.CardOwnPlaceXx4[static_cast<std::size_t>(p.seat)][static_cast<std::size_t>(p.slot)]);
@@ -160,10 +166,10 @@
         EXPECT_DOUBLE_EQ(t.TargetY, c.y) << c.n;
         EXPECT_DOUBLE_EQ(t.TargetRot, c.rot) << c.n;
         const int layout = table::TableLayout::layoutFor(c.n, table::TableLayout::kFourPlayer);
-        if (c.n > 0) {
-            EXPECT_DOUBLE_EQ(app.card(c.n - 1).x(), app.root().layout.TablePosXx4[static_cast<std::size_t>(
-                                                        layout)][static_cast<std::size_t>(c.n - 1)]);
-        }
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_DOUBLE_EQ(app.card(i).x(), app.root().layout.TablePosXx4[static_cast<std::size_t>(
+                                                  layout)][static_cast<std::size_t>(i)])
+                << "card " << i << " of " << c.n;
     }
 }
 
@@ -175,6 +181,24 @@
     rest.insert(rest.begin(), first);
     rest.resize(6);
     return rest;
+}
+
+// The numbers of the table cards that were dealt to `seat` (-1: the opening cards), in ascending order.
+std::vector<int> onTableFrom(FourPlayerApp& app, int first, int seat) {
+    std::vector<int> ids;
+    for (const int pos : app.state().TableCards)
+        if (rules::DealOrder::placementOf(pos, first, 4).seat == seat)
+            ids.push_back(app.cardNumber(pos));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The cards that stay when `taken` are gone, in ascending order.
+std::vector<int> without(std::vector<int> cards, const std::vector<int>& taken) {
+    const auto gone = [&](int n) { return std::find(taken.begin(), taken.end(), n) != taken.end(); };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), gone), cards.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 } // namespace
 
@@ -214,6 +238,8 @@
     EXPECT_EQ(app.state().MatchPoints[0], points);
     EXPECT_EQ(app.state().MatchPointsPicture[0]->currentFrame(), points + 1);
     EXPECT_EQ(app.state().TableCards.size(), c.table.size() - c.taken.size() + (takes ? 0 : 1));
+    EXPECT_EQ(onTableFrom(app, 0, -1), without(c.table, c.taken));
+    EXPECT_EQ(onTableFrom(app, 0, 0), takes ? std::vector<int>{} : std::vector<int>{c.played});
     EXPECT_EQ(app.state().CurrentPlayer, 1);
 }
 
@@ -326,6 +352,10 @@
             n = c.played;
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, expected);
+    // The table keeps the other opening cards, and one card of the seat's own when it took nothing.
+    EXPECT_EQ(app.state().TableCards.size(), c.table.size() - c.taken.size() + (takes ? 0 : 1));
+    EXPECT_EQ(onTableFrom(app, 1, -1), without(c.table, c.taken));
+    EXPECT_EQ(onTableFrom(app, 1, 1).size(), takes ? 0u : 1u);
     if (takes) {
         // 1000, flight, 450, ten steps, 1000 + nine steps to the take, then one, nine and one more.
         EXPECT_DOUBLE_EQ(took, 1000 + 9 * 16 + 450 + 10 * 16 + 1000 + 9 * 16 + 16 + 9 * 16 + 16);
